grabNative hands back a window's pixels as if every X visual stored them as 8-bit red, green and blue in a 32-bit word. On a 10-bit-per-channel display the picture comes back in wrong colours, a visual with red and blue swapped gives swapped bars, and a 16-bit display gives no picture. The colour bar checks then blame the player for something the display does. Grabs from such visuals should show the colours the window really holds, at 8 bits per channel. The usual 32-bit format must read back exactly as now, and palette visuals may still give a null image.

grabNative names the window's off-screen storage, reads it with XGetImage and wraps the result in a QImage of Format_RGB32. The only thing it tests about the pixel format before doing so is that bits_per_pixel is 32. That number says how much room a pixel takes, not where the channels lie inside it or how wide they are. Format_RGB32 is much stricter: blue in bits 0 to 7, green in 8 to 15, red in 16 to 23, in the byte order of the machine. Nothing checks that the server's pixels have that layout.

A depth 30 visual shows the mistake well, because it also uses 32 bits per pixel and so passes the test. With ten bits per channel, the 75 % grey bar of 191 becomes about 766, and the whole pixel is 0x2FEBFAFE. Read as Format_RGB32, that is red 235, green 250 and blue 254. The tolerance of 48 accepts at most 239 for a channel that should be 191, so the bar is counted as missing although the window holds the right grey. A visual with red and blue exchanged fails in the same quiet way: the yellow bar, 191, 191, 0, is read as cyan.

A 16-bit visual takes the other path. Its pixels fail the bits_per_pixel test, the image stays null, and, as the comment there says, barsMatching counts 0 bars. The player tests expect 7 matching bars from a grab, so on any of these displays a correct player is reported as drawing the wrong picture or none.

The information needed is already at hand. The XWindowAttributes that supply the width and height for XGetImage also carry the window's visual, and the visual has red_mask, green_mask and blue_mask. I take the masks from there and not from the XImage, because Xlib has no visual to consult when it reads from a pixmap and leaves the image's own masks at zero. Using xi->red_mask looks natural but would make every grab look like one without colour channels.

The conversion goes into a helper, toRgb32, with two smaller functions beneath it. isRgb32 decides whether the pixels can be taken over as they are: 32 bits, the three masks Format_RGB32 expects, and a byte order equal to the machine's. If so, toRgb32 makes the same borrowed QImage and deep copy as today, so the ordinary 24-bit display gives the same image at the same cost. The byte order belongs in that test because a remote server of the other endianness may send its pixels the other way round, and a raw copy would then scramble the channels.

For any other layout with colour masks, toRgb32 reads each pixel with XGetPixel, which already deals with byte order and pixel size, and channelOf extracts each channel. It isolates the lowest bit of the mask, divides by it to bring the channel down to bit 0, and scales the value by 255 over the channel's maximum, with rounding. For the depth 30 grey, 766 out of 1023 comes back as 191 in all three channels. On a 5-6-5 visual the same grey is stored as about 23, 47 and 23 and comes back as 189, 190 and 189, well inside the tolerance.

I considered choosing another QImage format for each known layout, such as the 16-bit and 30-bit ones Qt offers, and letting convertToFormat do the work. That needs a table of mask combinations, still leaves out layouts not in the table, and needs separate handling for byte order. Working from the masks covers them with one loop. The loop costs one XGetPixel call per pixel, which for a 960 by 360 window is 345600 calls. That is acceptable for a test helper, and the common format never enters it.

Palette visuals remain a limit. Their masks are zero and their pixels are indices into a colour map, so toRgb32 returns a null image before channelOf could divide by a zero mask. An 8-bit palette display already gives null today, so a caller sees no difference there. Looking up the colour map would be a separate feature.

Lifetime still matters. XDestroyImage frees the pixels, so toRgb32 must finish before it runs, and both of its paths return an image that owns its data. Since conversion and destruction now depend on the same condition, that xi exists, one block does both. XFreePixmap still runs whether or not the read succeeded.

The existing bar tests on an ordinary display pin down the direct path. To cover the rest, the same picture tests should be run against a virtual X server started at depth 16 and, where the server supports it, at depth 30, still expecting 7 bars. The tolerance needs no widening for either.

@@ -3,7 +3,8 @@
  * window, what the sound server plays for this process, and how many threads it runs. The X
  * helpers share one display connection and one cached answer about the Composite extension.
  * makeShownWindow redirects a window so that grabNative can later read its own storage, and the
- * grab then goes to barsMatching. For sound, ownSinkInputs finds the stream's number,
+ * grab, brought to 8 bits a channel by the window's visual, then goes to barsMatching. For sound,
+ * ownSinkInputs finds the stream's number,
  * captureOwnSound records it as mono 16-bit samples at 48 kHz, and analyseTone relies on exactly
  * that format.
  */
@@ -23,6 +24,7 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
+#include <QSysInfo>
 #include <QThread>
 
 #include <X11/Xlib.h>
@@ -38,6 +40,8 @@
 // Allowed difference per channel: 191 accepts 143 to 239 and 0 accepts up to 48, so the two levels
 // cannot be mistaken for each other.
 static const int kColourTolerance = 48;
+// Red, green and blue mask of the pixels that QImage::Format_RGB32 holds.
+static const unsigned long kRgb32Masks[3] = {0xff0000, 0x00ff00, 0x0000ff};
 /* The start of a sound monitor that is not yet what the stream plays. */
 static const int kMonitorSettleMs = 250;
 
@@ -136,6 +140,49 @@
     }, 5000);
 }
 
+/* Whether xi's pixels can be taken over as QImage::Format_RGB32 unchanged. The masks are those of
+ * the window's visual, since an image read from a pixmap carries none of its own. */
+static bool isRgb32(const XImage *xi, const Visual *visual)
+{
+    const int hostOrder = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? LSBFirst : MSBFirst;
+    return xi->bits_per_pixel == 32 && xi->byte_order == hostOrder &&
+           visual->red_mask == kRgb32Masks[0] && visual->green_mask == kRgb32Masks[1] &&
+           visual->blue_mask == kRgb32Masks[2];
+}
+
+/* The channel that mask (not 0) selects in pixel, scaled from its own width to 0..255. */
+static int channelOf(unsigned long pixel, unsigned long mask)
+{
+    // The lowest bit of the mask: dividing by it moves the channel down to bit 0.
+    const unsigned long unit = mask & (~mask + 1);
+    const unsigned long max = mask / unit;
+    return (int)(((pixel & mask) / unit * 255 + max / 2) / max);
+}
+
+/* A copy of xi that outlives it; null for a palette visual, whose pixels are no colours. */
+static QImage toRgb32(XImage *xi, const Visual *visual)
+{
+    if (isRgb32(xi, visual)) {
+        // The inner QImage only borrows xi's pixels, hence the deep copy.
+        return QImage((const uchar *)xi->data, xi->width, xi->height, xi->bytes_per_line,
+                      QImage::Format_RGB32).copy();
+    }
+    if (!visual->red_mask || !visual->green_mask || !visual->blue_mask) {
+        return QImage();
+    }
+    QImage img(xi->width, xi->height, QImage::Format_RGB32);
+    for (int y = 0; y < xi->height; y++) {
+        QRgb *row = reinterpret_cast<QRgb *>(img.scanLine(y));
+        for (int x = 0; x < xi->width; x++) {
+            // XGetPixel sees to the image's pixel size and byte order.
+            const unsigned long pixel = XGetPixel(xi, x, y);
+            row[x] = qRgb(channelOf(pixel, visual->red_mask), channelOf(pixel, visual->green_mask),
+                          channelOf(pixel, visual->blue_mask));
+        }
+    }
+    return img;
+}
+
 QImage grabNative(QWindow *window)
 {
     Display *d = xDisplay();
@@ -152,13 +199,10 @@
     Pixmap pm = XCompositeNameWindowPixmap(d, wid);
     XImage *xi = XGetImage(d, pm, 0, 0, attr.width, attr.height, AllPlanes, ZPixmap);
     QImage img;
-    if (xi && xi->bits_per_pixel == 32) {
-        // The inner QImage only borrows xi's pixels, which XDestroyImage frees below, hence the
-        // deep copy. Other pixel sizes leave the image null, which barsMatching counts as 0 bars.
-        img = QImage((const uchar *)xi->data, xi->width, xi->height, xi->bytes_per_line,
-                     QImage::Format_RGB32).copy();
-    }
     if (xi) {
+        // A failed read or a palette visual leaves the image null, which barsMatching counts as 0
+        // bars.
+        img = toRgb32(xi, attr.visual);
         XDestroyImage(xi);
     }
     XFreePixmap(d, pm);
